The fixture for the framework core builds an app and two windows but never runs the app. The recorder counts ready reports and keeps window changes, yet no test checks either. So nothing pins down how a running app starts and ends, which pages get a window's resize events, what happens to a close request when a page listens for it, or that a new document loses the old page's listeners. Please cover these behaviours on the headless backend, so that a regression shows up here and not in the desktop shell.

The fixture in AppRouting builds an App on a HeadlessBackend, creates the windows "main" and "modal-settings", and sends requests straight into App::invoke. That suits commands with a synchronous answer, but it leaves out everything that only happens while the app runs. The Recorder is already prepared for more: it stores window_changes and increments ready_count. Neither value has a test that compares it with anything, so those two fields are collected for nothing today.

The missing piece is App::run. The backend reports resizes, close requests and page loads through a BackendHost, and HeadlessBackend keeps that host as a pointer which starts out null and is presumably set by its run function. Without running the app, a window change can reach the observer but probably never reaches the App. A test that only called set_size in the present fixture would therefore tell me little about event delivery.

The existing way of draining the loop casts the backend's loop to HeadlessLoop and calls its run directly. That is enough for channel messages, which are simply posted tasks, but it bypasses the host. I prefer to go through App::run, because it is the documented entry point: it runs the setup hook once the loop is ready and returns the exit code. It also lets me test the start and the end of the app as a side benefit.

The test body should run as the setup hook, and not as a task posted before the run. I do not know whether the backend calls on_ready directly or posts it to the loop. A task posted earlier that ends the loop could therefore overtake the setup. Inside the hook, the loop is ready and the host is attached, so both orders are safe. The builder only takes the hook before build, so SetUp installs one that calls a std::function member, and each test fills that member in.

A helper, run_app, ties this together. It stores the body, posts an exit with code 0 after the body has finished, and returns what App::run returns. Posting the exit, instead of calling it at once, matters: anything the body itself posts sits ahead of it in the queue. Events are probably delivered synchronously, but the checks after the run then hold even if a message takes a trip through the loop.

For the start and the end, the body counts its own calls and posts a task that asks for exit code 3 and then for exit code 4. EventLoop documents that the first request wins, so the run has to return 3. If the later request replaced the earlier one, the test would see 4. Afterwards the hook must have run once and ready_count must be 1. The count depends on the headless backend reporting ready after a successful setup, which is what its setup_finished override is most likely for.

Listener registration can be pinned down without running anything, because listen, unlisten and listening_windows are public members of App. With "main" listening for resizes of "modal-settings" and "modal-settings" listening for resizes of any window, a query about "modal-settings" gives both labels. A query about "main" gives only "modal-settings". A query for focus changes gives nothing, since neither page asked for that event.

The registration number is the page's own, so two pages may well use the same one. I give both listeners the number 1 on purpose. Removing number 1 of "main" has to leave number 1 of "modal-settings" in place. An implementation that matched the number alone would drop both registrations, and a test with distinct numbers would not notice.

Delivery needs the running app. WindowOptions gives each window an inner size of 800 by 600, so setting 640 by 480 is a real change. With the two listeners above, resizing "modal-settings" produces one message for "main" and one for "modal-settings", both about "modal-settings". Resizing "main" then produces one message, for "modal-settings" and about "main". In between I set the same size on "modal-settings" again, which must add nothing, because a window reports its state only when it differs. The present fixture has no setup hook and no run helper, so none of these three messages is checked anywhere.

To compare whole sequences, the Recorder gets a reading function that reduces each delivered message to three strings: the receiving page, the event name and the label in the payload. I leave the other payload members of a resize out of the comparison. The declarations promise that the payload names the window in `label`, but they do not spell out the rest, and a test should not invent a format. A payload without a label makes the json access throw, so the test still fails clearly.

A close request has two outcomes, and one test should see both on the same window. While "main" listens under number 7, request_close must return false, the window must still be found, and the recorder must have no closed report for it. After unlisten, the same call must return true. When the run is over, "modal-settings" is gone, there is exactly one closed report, and exactly one close-requested event was delivered: the second request had nobody to ask.

I count closed reports instead of comparing the complete window_changes list. That list also holds entries from creating the windows and possibly from focus moving between them, and their exact number is a detail of the headless backend. Filtering for the label together with the value true keeps the check on what matters here. Closing only "modal-settings" also leaves "main" open, so any rule about the last window stays out of the picture.

The last case is navigation. BackendHost says that a new document replaces what the old page registered. Both pages listen for all resizes, then "modal-settings" navigates to another page of the app. Afterwards only "main" may be left as a listener, and a following resize of "main" must reach "main" alone. Building the address with app_url avoids writing the origin out again. Without this check, stale registrations could keep sending events to a document that never asked for them.

Installing a setup hook should not affect the existing cases, because the hook runs only through App::run, and run_app is what calls it. The std::function member is declared before app_, so it is destroyed after the app and the hook never refers to a dead object. The tests need only standard headers for the count, the stored function and the three-part record. No production code has to change, since every call used here is already part of the public interface of the app, the backend or the loop.

@@ -1,8 +1,11 @@
 // The framework core on the headless backend: request routing, events, channels
-// and the answer-exactly-once contract.
+// and the answer-exactly-once contract, plus the window events and close requests of a running app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/app.h"
 #include "platform/headless/headless_backend.h"
@@ -26,6 +29,22 @@
     delivered_messages.emplace_back(label, nlohmann::json(message));
   }
   void ready() override { ++ready_count; }
+
+  // The page that got the event, the event's name, and the window that the event is about.
+  using WindowEvent = std::tuple<std::string, std::string, std::string>;
+  // The delivered messages as window events, in arrival order. Only the payload's label is read;
+  // the other members differ from event to event.
+  std::vector<WindowEvent> window_events() const {
+    std::vector<WindowEvent> events;
+    for (const auto& [label, message] : delivered_messages)
+      events.emplace_back(label, message.at("event").get<std::string>(),
+                          message.at("payload").at("label").get<std::string>());
+    return events;
+  }
+  // How often the backend reported the window `label` closed.
+  auto closed_count(const std::string& label) const {
+    return std::count(window_changes.begin(), window_changes.end(), std::pair(label, true));
+  }
 };
 
 class AppRouting : public ::testing::Test {
@@ -43,6 +62,11 @@
       if (request.cmd == "echo") return responder.resolve(request.args);
       responder.reject("Command " + request.cmd + " not found");
     });
+    // Runs only through App::run, which the tests reach with run_app.
+    builder.setup([this](App&) -> Status {
+      on_setup_();
+      return {};
+    });
     auto app = builder.build(std::move(backend), AppInfo{"奎洛", "1.4.3", "com.vellik.quillo.desktop"}, {});
     ASSERT_TRUE(app);
     app_ = std::move(*app);
@@ -60,10 +84,21 @@
     return answer.value_or(Reply::failure("none"));
   }
 
+  // Runs the application with `body` as its setup hook and returns the exit code. While it runs, the
+  // backend reports window changes to the app. The exit is posted behind whatever `body` posts.
+  int run_app(std::function<void()> body) {
+    on_setup_ = [this, body = std::move(body)] {
+      body();
+      app_->loop().post([this] { app_->loop().exit(0); });
+    };
+    return app_->run();
+  }
+
   // Created with the fixture, before SetUp hands it to the backend. Members are destroyed in
   // reverse order, so app_ goes before the fixture lets go of the recorder.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   headless::HeadlessBackend* backend_ = nullptr;
+  std::function<void()> on_setup_;  // set by run_app
   std::unique_ptr<App> app_;
 };
 
@@ -115,6 +150,78 @@
             "invalid args `event` for command `plugin:event|emit`: invalid type: integer `7`, expected a string");
 }
 
+TEST_F(AppRouting, RunsSetupOnceAndReturnsTheFirstExitCode) {
+  int setups = 0;
+  const int code = run_app([&] {
+    ++setups;
+    app_->loop().post([this] {
+      app_->loop().exit(3);
+      app_->loop().exit(4);
+    });
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(recorder->ready_count, 1);
+}
+
+TEST_F(AppRouting, ListenersAreKeptByPageAndTarget) {
+  using Labels = std::vector<std::string>;
+  // The number is the page's own, so both pages may use 1. An empty target means any window.
+  app_->listen("main", 1, kResizedEvent, "modal-settings");
+  app_->listen("modal-settings", 1, kResizedEvent, "");
+  EXPECT_EQ(app_->listening_windows(kResizedEvent, "modal-settings"), (Labels{"main", "modal-settings"}));
+  EXPECT_EQ(app_->listening_windows(kResizedEvent, "main"), Labels{"modal-settings"});
+  EXPECT_TRUE(app_->listening_windows(kFocusChangedEvent, "modal-settings").empty());
+  app_->unlisten("main", 1);
+  EXPECT_EQ(app_->listening_windows(kResizedEvent, "modal-settings"), Labels{"modal-settings"});
+}
+
+TEST_F(AppRouting, ResizesReachTheListeningPages) {
+  const int code = run_app([this] {
+    app_->listen("main", 1, kResizedEvent, "modal-settings");
+    app_->listen("modal-settings", 1, kResizedEvent, "");
+    backend_->find_window("modal-settings")->set_size({640, 480});
+    // The same size again is no change and sends nothing.
+    backend_->find_window("modal-settings")->set_size({640, 480});
+    backend_->find_window("main")->set_size({640, 480});
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<Recorder::WindowEvent> expected = {{"main", kResizedEvent, "modal-settings"},
+                                                       {"modal-settings", kResizedEvent, "modal-settings"},
+                                                       {"modal-settings", kResizedEvent, "main"}};
+  EXPECT_EQ(recorder->window_events(), expected);
+}
+
+TEST_F(AppRouting, CloseRequestsGoToListeningPagesFirst) {
+  const int code = run_app([this] {
+    app_->listen("main", 7, kCloseRequestedEvent, "modal-settings");
+    EXPECT_FALSE(app_->request_close("modal-settings"));
+    EXPECT_NE(backend_->find_window("modal-settings"), nullptr);
+    EXPECT_EQ(recorder->closed_count("modal-settings"), 0);
+    // With nobody left to ask, the same request closes the window.
+    app_->unlisten("main", 7);
+    EXPECT_TRUE(app_->request_close("modal-settings"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(backend_->find_window("modal-settings"), nullptr);
+  EXPECT_EQ(recorder->closed_count("modal-settings"), 1);
+  const std::vector<Recorder::WindowEvent> expected = {{"main", kCloseRequestedEvent, "modal-settings"}};
+  EXPECT_EQ(recorder->window_events(), expected);
+}
+
+TEST_F(AppRouting, ANewDocumentLosesTheOldListeners) {
+  const int code = run_app([this] {
+    app_->listen("main", 1, kResizedEvent, "");
+    app_->listen("modal-settings", 1, kResizedEvent, "");
+    EXPECT_TRUE(backend_->navigate("modal-settings", app_->app_url("other.html")));
+    EXPECT_EQ(app_->listening_windows(kResizedEvent, "main"), std::vector<std::string>{"main"});
+    backend_->find_window("main")->set_size({640, 480});
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<Recorder::WindowEvent> expected = {{"main", kResizedEvent, "main"}};
+  EXPECT_EQ(recorder->window_events(), expected);
+}
+
 TEST_F(AppRouting, ChannelArguments) {
   // A channel argument is a string: the prefix followed by decimal digits. "__CHANNEL__:42" gives
   // id 42; a missing number, trailing letters, a minus sign, a bare "42" and non-string values are
